When a typeset block is malformed, the `decode()` test helper notes the overrun but keeps reading past the block's end, so the real fault is buried under garbage or a crash. A broken block should be reported once, saying where it runs out, with reading stopped there. The small-buffer test should likewise name the line that differs from the whole text, and fail cleanly on surplus lines.

`decode()` checks its bounds with `EXPECT_GE` and `EXPECT_LE`, which record a failure and carry on. The comment explains why: the ASSERT macros return without a value, and this function returns one. The consequence is that the checks do not protect the reads after them. With a `size` of 1, the first check fails and `fmtread16` still takes two bytes. A garbage run count can then drive up to 255 more passes, each able to move `p` further past `end`. The bounds failures themselves print only two pointer values, which say nothing about the position in the block.

Take a 15-byte block whose count says 2 but which holds just one line, with one run of five characters: 2 bytes of count, 2 of line header, 6 of run header and 5 of text. At present the second pass fails `p + 2 <= end` and then reads a height and a run count from bytes 15 and 16, which do not belong to the block. With the new check it reports that line 1 of 2 needs 2 bytes for its line header at byte 15 with 0 left, and returns the one complete line.

The fix keeps the return type and uses `ADD_FAILURE()` followed by an ordinary return. Turning `decode()` into a void function with an output parameter would allow ASSERT, but it would change the call for no further benefit. The three checks inside the loops share one small lambda, so the position is worded the same way for a line header, a run header and a text. The sizes come from `FMT_LINEHEADER` and `FMT_RUNHEADER`, which the typesetter's header already declares as 2 and 6. The opening check also refuses a `size` larger than the buffer, because `end` would otherwise lie outside the vector and every later comparison would be worthless. The final comparison of `p` with `end` stays, since it catches spare bytes, and now says how many there are.

The loop over small buffers has a related weakness. It indexes `whole.lines[i]` for every line in `r.lines`, so a result with more lines than the whole text reads past the vector. That is a test body, so `ASSERT_LE` works there. Its prefix check compares the result of `rfind` with 0, so a mismatch shows only `npos` against 0. If line 2 read "lime2" where the whole text has "line2", the failure would now quote both strings and the index.

A well-formed block takes the same path through `decode()` and yields the same lines, so the existing expectations should hold unchanged. One limit remains: after a reported overrun the returned vector is shorter, and a test that indexes a line without asserting the count first could still go wrong. By then the failure naming the byte has already been recorded, which is the information needed to find the fault.

@@ -45,23 +45,37 @@
     }
 };
 
-// Reads a block, checking that nothing lies past `size`.
+// Reads a block, checking that nothing lies past `size`. Where something does, it reports the place
+// and returns the complete lines before it, without reading on.
 std::vector<Line> decode(const std::vector<uint8_t>& buffer, uint32_t size)
 {
     std::vector<Line> lines;
-    // EXPECT is used throughout because gtest's ASSERT macros return without a value and so cannot
-    // be used in a function that returns one.
-    EXPECT_GE(size, 2u);
+    // Failures are added by hand because gtest's ASSERT macros return without a value and so cannot
+    // be used in a function that returns one, while EXPECT would read on past the end.
+    if (size < 2 || size > buffer.size()) {
+        ADD_FAILURE() << "a block of " << size << " bytes in a buffer of " << buffer.size();
+        return lines;
+    }
     const uint8_t* p = buffer.data();
     const uint8_t* end = p + size;
     const uint32_t count = fmtread16(&p);
+    // Whether `need` more bytes lie inside the block; the failure says where they ran out.
+    const auto fits = [&](int need, const char* what, uint32_t line) {
+        if (end - p >= need)
+            return true;
+        ADD_FAILURE() << "line " << line << " of " << count << ": the " << what << " at byte "
+                      << (p - buffer.data()) << " needs " << need << " bytes, " << (end - p) << " left";
+        return false;
+    };
     for (uint32_t i = 0; i < count; i++) {
-        EXPECT_LE(p + 2, end);
+        if (!fits(FMT_LINEHEADER, "line header", i))
+            return lines;
         Line line;
         line.height = fmtreadbyte(&p);
         const int runs = fmtreadbyte(&p);
         for (int r = 0; r < runs; r++) {
-            EXPECT_LE(p + 6, end);
+            if (!fits(FMT_RUNHEADER, "run header", i))
+                return lines;
             TextRun run;
             run.x = int(fmtread16(&p));
             // The byte is signed: 0xFF means -1, not 255.
@@ -69,7 +83,8 @@
             run.font = fmtreadbyte(&p);
             run.colour = fmtreadbyte(&p);
             const int length = fmtreadbyte(&p);
-            EXPECT_LE(p + length, end);
+            if (!fits(length, "run text", i))
+                return lines;
             run.text.assign(reinterpret_cast<const char*>(p), size_t(length));
             p += length;
             line.runs.push_back(run);
@@ -77,7 +92,7 @@
         lines.push_back(line);
     }
     // Ending exactly here shows that the reported size has neither spare bytes nor missing ones.
-    EXPECT_EQ(p, end);
+    EXPECT_EQ(p, end) << (end - p) << " spare bytes after the last line";
     return lines;
 }
 
@@ -258,8 +273,11 @@
             continue;
         }
         EXPECT_LE(r.size, room);
+        ASSERT_LE(r.lines.size(), whole.lines.size());
         for (size_t i = 0; i < r.lines.size(); i++)
-            EXPECT_EQ(whole.lines[i].text().rfind(r.lines[i].text(), 0), 0u);
+            EXPECT_EQ(whole.lines[i].text().rfind(r.lines[i].text(), 0), 0u)
+                << "line " << i << " is \"" << r.lines[i].text() << "\", which does not begin \""
+                << whole.lines[i].text() << "\"";
     }
 }
 
